The rapid switching test can pass although the diff pane has no rows, or shows rows built from the other file. It should fail in both cases, because ending on the last selected file's own content is what the test exists to prove.

After the switching, rapidSwitchingEndsOnLastFile checks that the list is not hidden, that currentFile() is 1, and that model->file() is the pointer the session returns from rowsFor(1). The pointer comparison is useful, because it proves that the model shows the session's own object. It says nothing about what that object is, though. rowsFor returns null when no rows are held, and the model's file pointer also starts as null, so two missing values compare equal. Likewise, if a late result for file 0 were stored under index 1 and then shown, both sides would be the same wrong pointer.

I keep the pointer comparison and add what it lacks. The result of rowsFor(1) goes into a local shared pointer, which must not be null before the comparison runs. Holding it also keeps the rows alive while I read them. Then the first row has to be the line that only two.txt gains. Comparing with rowsFor(0) instead would only show that the two objects differ, not that the object under index 1 was built from the right section. The header text would not settle it either, since it probably follows the selected index rather than the rows.

The fixture already separates the two files: one.txt gets "x" at its end, while two.txt gets "y" in front of its first line. I state this beside the writes, because the new checks depend on it and a later change to the fixture could break it unnoticed. The rows for two.txt therefore start with an Added row whose text is "y" and whose newLine is 1. The rows for one.txt start with a context line instead, because the long file precedes the added "x".

With null on both sides, the present comparison passes, while the new null check fails. With the rows of one.txt under index 1, the present comparison passes again, while the text comparison now fails because the first row is not "y". I also check that the row list is not empty before calling first(), so that a result without rows gives an ordinary test failure rather than an invalid access.

@@ -128,6 +128,8 @@
         repo.write("one.txt", big);
         repo.write("two.txt", big);
         repo.commit("one");
+        // The changes sit at opposite ends, so the first row tells which file the rows were built
+        // from: a context line for one.txt, the added "y" for two.txt.
         repo.write("one.txt", big + "x\n");
         repo.write("two.txt", "y\n" + big);
         repo.commit("two");
@@ -146,9 +148,20 @@
         QVERIFY(!list->isHidden());
         QCOMPARE(h.viewer()->currentFile(), 1);
         const auto* model = static_cast<DiffRowModel*>(list->model());
+        // Checked on its own: a model without a file and a session without rows both give null,
+        // which would compare equal below.
+        const auto shown = h.viewer()->session()->rowsFor(1);
+        QVERIFY(shown != nullptr);
         // Compares pointers: the model must show the session's own rows for file 1, not merely
         // equal ones.
-        QCOMPARE(model->file(), h.viewer()->session()->rowsFor(1).get());
+        QCOMPARE(model->file(), shown.get());
+        // The pointers would also agree on rows of one.txt kept under index 1, so the content has
+        // to be that of two.txt.
+        QVERIFY(!shown->rows.isEmpty());
+        const DiffRow& first = shown->rows.first();
+        QCOMPARE(first.text, QStringLiteral("y"));
+        QVERIFY(first.kind == DiffRowKind::Added);
+        QCOMPARE(first.newLine, 1);
         QCOMPARE(visibleStatus(h.viewer()), nullptr);
     }
 };
